When the shortcut file has to be loaded tolerantly, functions left without a key are given their factory key. If the user has already assigned that key to something else, the function silently ends up with no key at all. Redo, Cut, Copy, Paste, Delete and Save As all have a customary second key, for example Ctrl+Insert for Copy. In that situation these six should get their second key if it is free. Keys the user has chosen must stay as they are, and the factory set itself must not change.

The gap is in the part of InstallFrameShortCuts that fills in functions left without a key. For each such function it finds the matching entry of the factory set, splits the stored modifier word into three flags and calls mgr.SetShortCut. The result of that call is dropped. The manager interface has the code SC_ERR_DUPLICATE_KEY for a key that another function already holds, so a refusal there probably means that the user's binding won. That is the right winner, but the function that lost is left with nothing and no further attempt is made.

Take Redo, whose factory key is Ctrl+Y. Suppose the user's file gives Ctrl+Y to SCID_EDIT_GROUP and has no binding for SCID_EDIT_REDO. Today the loop calls SetShortCut with 'Y' and the Ctrl flag, the call is refused, and Redo has no key for the session. With the new lines the refusal is noticed and Redo is tried again with Ctrl+Shift+Z. If that combination is free, Redo gets it and the group function keeps Ctrl+Y.

I want the second keys in a small table of their own, not as extra fields of tagFrameShortCut. That struct is declared in the header and describes the one factory key of a function; other parts of the program go through its rows. Most functions have no customary second key, so extra fields would be empty almost everywhere. A separate list in the anonymous namespace keeps the factory set as it is, and a function without a row behaves as it does now.

The other option would be to pick any free key automatically. I reject it, because a user could not guess the key, and it might differ from one start to the next as the file changes. The six chosen combinations are ones people already know from other programs: Shift+Delete, Ctrl+Insert and Shift+Insert for the clipboard functions, Ctrl+Shift+Z for Redo, Ctrl+Shift+S for Save As and Backspace for deleting the selection. Undo is left out on purpose. Its customary second key is Alt+Backspace, and whether a plain Alt combination reaches the manager still has to be checked.

The retry must run only for SC_ERR_DUPLICATE_KEY. Any other non-zero result, such as SC_ERR_NOT_REGISTERED, says something about the function and not about the key, so a different key would not help. The second call goes through the same SetShortCut, so a second key that the user has also assigned elsewhere is refused in the same way. If the file uses both Ctrl+Y and Ctrl+Shift+Z for other functions, Redo stays without a key, exactly as today.

The order of the loop needs a thought as well. A second key bound early could block the factory key of a function handled later. This cannot happen as long as no second key is also a factory key, which holds for these six, and I want the table's comment to state that rule for whoever adds a row. The flag that disables a key during text editing is taken from the factory binding, so Backspace and Shift+Insert follow the same rule in an edit field as the keys they replace.

Nothing has to change in the return value, which is still the result of the strict load. The snapshot is still taken last, so it includes any second key. Its comment names only the file and the factory set as sources, so it needs a correction, and the opening comment should mention the optional table. One thing to check separately is that the key name display has a text for Insert, which is probably so.

A test should load a file with one unknown entry, Ctrl+Y on another function and no binding for Redo, then expect Ctrl+Shift+Z on Redo and Ctrl+Y untouched. A second case should occupy both combinations and expect Redo to stay unbound. A third should leave Ctrl+Y free and expect Redo to get it, so that the second key never displaces a usable factory key.

@@ -5,7 +5,8 @@
  * fills the caller's manager from the configuration file, takes what is lacking from
  * FrameDefaultShortCuts and saves a snapshot of the result. The functions must be registered
  * before that, since the factory set is filled once and then reused. A new function needs both a
- * table row and an entry in the order list.
+ * table row and an entry in the order list. A row in s_secondKeys is optional: it names the key
+ * to try when the user's file has given the factory key to another function.
  */
 #include "FrameShortCuts.h"
 #include "CommandIds.h"
@@ -18,6 +19,8 @@
 
 // Windows virtual-key codes of the factory keys.
 const WORD kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
+// Used by the second keys only.
+const WORD kVkBack = 0x08, kVkInsert = 0x2D;
 // Letter keys in the table are written as upper-case characters, which equal their virtual-key
 // codes. A lower-case letter would name another key: 'p' is 0x70, the code of F1.
 const WORD kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF5 = 0x74, kVkF7 = 0x76, kVkF8 = 0x77, kVkF9 = 0x78;
@@ -131,6 +134,35 @@
     SCID_EDIT_REDO,
 };
 
+// A customary second key of a function; none of them needs Alt.
+struct tagSecondKey {
+    tagFuncUID uid;
+    WORD wKey;
+    bool bCtrl;
+    bool bShift;
+};
+
+// Tried only when the factory key is taken: Redo, for example, has Ctrl+Y from the factory and
+// Ctrl+Shift+Z here. No key here may also be a factory key in s_rows, or it could block a function
+// that gets its factory key later.
+const std::vector<tagSecondKey> s_secondKeys = {
+    {SCID_SYSTEM_FILE_SAVEAS, 'S', true, true},
+    {SCID_DRAW_DELETESEL, kVkBack, false, false},
+    {SCID_EDIT_CUTSEL, kVkDelete, false, true},
+    {SCID_EDIT_COPYSEL, kVkInsert, true, false},
+    {SCID_EDIT_PASTE, kVkInsert, false, true},
+    {SCID_EDIT_REDO, 'Z', true, true},
+};
+
+// Binds the second key of the function of a factory binding, if it has one. A second key that is
+// taken too is refused by the manager, and the function then stays without a key.
+void SetSecondShortCut(ShortCutMgr& mgr, const tagShortCut& factory)
+{
+    for (const tagSecondKey& row : s_secondKeys)
+        if (row.uid == factory.uid)
+            mgr.SetShortCut(row.uid, row.wKey, row.bCtrl, row.bShift, false, factory.key.bDisableWhileEdit);
+}
+
 }  // namespace
 
 tagFuncUID FrameShortCutOfCommand(UINT nCmdId)
@@ -277,9 +309,12 @@
                     if (sc.uid == free.uid) {
                         // SetShortCut takes the modifiers as separate flags, so the stored word is
                         // split by its bits, the reverse of GetModifierFromKeys.
-                        mgr.SetShortCut(sc.uid, sc.key.wKey, sc.key.wModifier & SC_MOD_CTRL,
-                                        sc.key.wModifier & SC_MOD_SHIFT, sc.key.wModifier & SC_MOD_ALT,
-                                        sc.key.bDisableWhileEdit);
+                        const int result = mgr.SetShortCut(sc.uid, sc.key.wKey, sc.key.wModifier & SC_MOD_CTRL,
+                                                           sc.key.wModifier & SC_MOD_SHIFT,
+                                                           sc.key.wModifier & SC_MOD_ALT, sc.key.bDisableWhileEdit);
+                        // The user's binding keeps the key; only this refusal is worth another key.
+                        if (result == SC_ERR_DUPLICATE_KEY)
+                            SetSecondShortCut(mgr, sc);
                     }
                 }
             }
@@ -307,7 +342,7 @@
         }
     }
     // Taken last on all paths, so the snapshot holds the final keys whether they came from the
-    // file, the factory set or both.
+    // file, the factory set, the second keys or a mix of them.
     mgr.SaveSnapshot(snapshotId);
     return loaded;
 }
